While picking with the point snap, the marker looks the same whether or not it has caught a part's point, so the user cannot tell what a click will take. The marker should visibly show a caught part point, and stop showing it once the cursor moves out of reach.

TzvPoint3DAction::Draw paints the same square and cross for every pick. For a point projected to (100,50), that is a square from (96,46) to (104,54) and a cross reaching 8 units each way, whether the point lies on the cursor plane or was taken from a part. The point snap already remembers the part it hit through SnappedPart, but the drawing never uses it.

I let Draw ask its Command whether it is a TzvSnapSelect3DPointCommand with a SnappedPart. If so, it joins the ends of the cross into a diamond. At (100,50) the corners are (92,50), (100,42), (108,50) and (100,58). Reading the command avoids a second copy of the snap state in the action, which could drift from the real one. I use Line2D rather than a larger Rectangle2D, because a canvas that fills rectangles would hide the cross. An action with no command, or with a plain or relative pick, draws what it draws today, including the line from the base.

Drawing alone is not enough. When PointAt finds nothing, ActionMoved returns before RequestRefresh, so the diamond could stay on screen after the cursor leaves the point. I therefore note whether a part was held before the search and request a refresh when the search has dropped it. This relies on the snap's PointAt clearing SnappedPart on a miss, which should be checked. The first miss after a hit then emits one refresh, where today it emits none. Further misses stay silent, and so does a failed plain pick. The stored point does not move and no report goes to the composite on a miss. The cast is now needed at the top of the method, so the choice between Snapped and Moved reuses it with the same outcome.

A test should draw a snapped and a plain marker and compare the extra four lines, then move from a hit to a miss and expect exactly one RefreshNeeded, with none on a second miss.

@@ -91,6 +91,15 @@
   view.Rectangle2D(at.x - r, at.y - r, at.x + r, at.y + r);
   view.Line2D(at.x - 2 * r, at.y, at.x + 2 * r, at.y);
   view.Line2D(at.x, at.y - 2 * r, at.x, at.y + 2 * r);
+  // A point taken from a part also gets a diamond through the ends of the cross, so that a caught
+  // snap can be told from a free point.
+  const auto* snap = dynamic_cast<const TzvSnapSelect3DPointCommand*>(Command());
+  if (snap && snap->SnappedPart()) {
+    view.Line2D(at.x - 2 * r, at.y, at.x, at.y - 2 * r);
+    view.Line2D(at.x, at.y - 2 * r, at.x + 2 * r, at.y);
+    view.Line2D(at.x + 2 * r, at.y, at.x, at.y + 2 * r);
+    view.Line2D(at.x, at.y + 2 * r, at.x - 2 * r, at.y);
+  }
   // When a base is set, a line is also drawn from the base to the point.
   if (fBase) {
     const Tmv2DPoint b = view.Project(*fBase);
@@ -124,15 +133,20 @@
 }
 
 void TzvSelect3DPointCommand::ActionMoved(TzvAction& action) {
+  const auto* snap = dynamic_cast<const TzvSnapSelect3DPointCommand*>(this);
+  const bool wasSnapped = snap && snap->SnappedPart();
   TmvPoint p;
-  if (!PointAt(action.Cursor(), p)) return;
+  if (!PointAt(action.Cursor(), p)) {
+    // The point stays, but a snap that was just lost is redrawn without its diamond.
+    if (wasSnapped && !snap->SnappedPart()) RequestRefresh();
+    return;
+  }
   SetPoint(p);
   // Snap picks share this method, so the pick's type decides whether the report says Snapped or
   // Moved.
   if (TzvModifiedSelect3DPointCommand* composite = Composite())
-    composite->ChildReport(dynamic_cast<TzvSnapSelect3DPointCommand*>(this)
-                               ? TzvModifiedSelect3DPointCommand::Report::Snapped
-                               : TzvModifiedSelect3DPointCommand::Report::Moved,
+    composite->ChildReport(snap ? TzvModifiedSelect3DPointCommand::Report::Snapped
+                                : TzvModifiedSelect3DPointCommand::Report::Moved,
                            p);
   RequestRefresh();
 }
